The code that finds the user manual and explains why it did not open repeats itself. The manual's file name, revision included, is written out in two constants, so a new revision that updates just one of them would send the two lookups to different files. The check for whether a manual may be read, and the test for whether another place was tried first, are also spelled out separately for the lookup and the messages. Please have each of these stated once, so that they cannot drift apart. Paths, message texts and the choice of manual must stay exactly as they are.

Three pieces of knowledge about the manual are duplicated here: where it sits below a data folder, what makes it acceptable to read, and when a first place counts as different from the one finally taken. None of the copies disagree today, so this is a maintenance problem and not a wrong result. I want one statement of each, with identical behaviour.

The path is the clearest case. `KORUHVManualBelowData` holds "KORU/RORERAVA2020/MN5190_LUMO2020_REV9.pdf", and `KORUHVFixedManualPath` holds the same text again behind "/usr/share/". The file name carries a revision, so it is likely to change. If somebody updates one constant and forgets the other, the program looks for one revision beside itself and another in the fixed place, and the compiler has no way to notice.

I could build the fixed path at run time from `KORUHVManualBelowData`, but `KORUHVFixedManualPath` is an exported `const char *const`, and callers convert it with `QString::fromLatin1`. Its type has to stay, and I do not want to introduce a dynamically initialised string behind it. Adjacent string literals are joined by the compiler, so a macro holding the shared part keeps both constants as plain literals. A `constexpr` pointer would not work, because literal concatenation needs the literal itself. The macro stays in this source file, and both exported names keep their types.

The second duplicate is the call `korufile::problem(..., false)`. It appears in `KORUHVManualPath`, in `passedOverSentence` and in the `said` lambda of the failure text. The `false` means reading as opposed to writing, which a reader has to look up each time. More importantly, the lookup and the messages must apply the same rule, otherwise a manual could be refused for one reason and explained with another. A small helper, `manualProblem`, gives that decision a name and a single home.

The third is the comparison between the place looked at first and the place taken. `passedOverSentence` returns early on `beside.isEmpty() || path == beside`, while the failure text goes on with `!lookedFirst.isEmpty() && lookedFirst != path`. These are exact negations of each other, which is easy to miss because the names and the polarity differ. I put the positive form in `lookedElsewhereFirst` and negate it in `passedOverSentence`. The separate test there for something actually standing at the name, including a dangling link through `isSymLink`, belongs to that sentence alone and stays where it is.

The `said` lambda also gets in the way of reading the missing-file branch, because the wording of one sentence sits between the introduction and the logic that assembles the message. It captures nothing, so it can become an ordinary function, `fileSentence`, next to `passedOverSentence` in the unnamed namespace. I do not merge those two functions. One says that a file is missing or refused and falls back to "does not exist", while the other stays silent when the rule has no objection. A shared function would need a flag or a format argument, and that would be harder to follow than two short functions.

Placement needs some care. `KORUHVManualPath` comes before the existing unnamed namespace, so the two shared helpers have to be defined ahead of it. I give them a small unnamed namespace of their own there instead of moving the public functions around. Nothing new gets external linkage, and no declaration outside this source file has to change.

Some values confirm that the results match. `KORUHVFixedManualPath` is "/usr/share/KORU/RORERAVA2020/MN5190_LUMO2020_REV9.pdf" before, and the joined literals "/usr/share/" and "KORU/RORERAVA2020/MN5190_LUMO2020_REV9.pdf" give the same text after. With `beside` and `path` both "/a.pdf", the present condition in `passedOverSentence` is true through `path == beside` and an empty string comes back. Under the new form `lookedElsewhereFirst` is false, its negation is true, and the same empty string comes back.

For the missing-file message, take `lookedFirst` "/a.pdf" and `path` "/b.pdf". Both forms write a sentence for "/a.pdf", a line break, and then a sentence for "/b.pdf". With `lookedFirst` empty, which is the default for callers that pass only a path, both forms write just the sentence for "/b.pdf". The "does not exist" fallback also survives: it covers a file for which the rule reports no problem by the time the message is composed, although the caller said it was missing.

Since no behaviour changes, existing tests should pass as they are, and they already compare the chosen path with `KORUHVFixedManualPath` and exercise the failure and passed-over texts. If I wanted one more check, it would be that `KORUHVFixedManualPath` ends with `KORUHVManualBelowData`. That now follows from how the constants are built, so a test would mainly guard against someone writing the name out twice again.

@@ -12,8 +12,12 @@
 #define KORU_PROGRAM_TO_DATA "../share"
 #endif
 
-const char *const KORUHVManualBelowData = "KORU/RORERAVA2020/MN5190_LUMO2020_REV9.pdf";
-const char *const KORUHVFixedManualPath = "/usr/share/KORU/RORERAVA2020/MN5190_LUMO2020_REV9.pdf";
+// The manual's place below a data folder, the same beside the program and
+// in the fixed place: a macro, so that both constants stay plain literals.
+#define KORU_MANUAL_BELOW_DATA "KORU/RORERAVA2020/MN5190_LUMO2020_REV9.pdf"
+
+const char *const KORUHVManualBelowData = KORU_MANUAL_BELOW_DATA;
+const char *const KORUHVFixedManualPath = "/usr/share/" KORU_MANUAL_BELOW_DATA;
 
 QString KORUHVDataDirBeside(const QString &programDir)
 {
@@ -37,10 +41,29 @@
     return KORUHVDataDirBeside(programDir) + QLatin1Char('/') + QLatin1String(KORUHVManualBelowData);
 }
 
+namespace {
+
+// Why the manual at path may not be read, by the rule of
+// KORUHVOperatorFile.h; empty when it may. The lookup and the messages
+// both ask here, so what is refused and what is said agree.
+QString manualProblem(const QString &path)
+{
+    return korufile::problem(path, false);
+}
+
+// Whether the manual was looked for at another place (first) before path;
+// first is empty when no such place is known.
+bool lookedElsewhereFirst(const QString &first, const QString &path)
+{
+    return !first.isEmpty() && first != path;
+}
+
+} // namespace
+
 QString KORUHVManualPath(const QString &programDir)
 {
     const QString beside = KORUHVManualBesidePath(programDir);
-    if (korufile::problem(beside, false).isEmpty())
+    if (manualProblem(beside).isEmpty())
         return beside;
     return QString::fromLatin1(KORUHVFixedManualPath);
 }
@@ -53,12 +76,21 @@
 QString passedOverSentence(const QString &beside, const QString &path)
 {
     const QFileInfo info(beside);
-    if (beside.isEmpty() || path == beside || (!info.exists() && !info.isSymLink()))
+    if (!lookedElsewhereFirst(beside, path) || (!info.exists() && !info.isSymLink()))
         return QString(); // used, or no manual there: nothing passed over
-    const QString problem = korufile::problem(beside, false);
+    const QString problem = manualProblem(beside);
     if (problem.isEmpty())
         return QString();
     return QStringLiteral("The manual beside the program, %1, was not used: it %2.").arg(beside, problem);
+}
+
+// "The file ... ." with what is wrong with it, for a manual that was not
+// found: the rule's reason, or that it does not exist.
+QString fileSentence(const QString &file)
+{
+    const QString problem = manualProblem(file);
+    return QStringLiteral("The file %1 %2.")
+        .arg(file, problem.isEmpty() ? QStringLiteral("does not exist") : problem);
 }
 
 } // namespace
@@ -77,14 +109,9 @@
     if (!fileExists) {
         QString text = QStringLiteral("Unable to find KORU\nLUMO2020 User Manual,\nplease open it from\nthe "
                                       "LUMO2020 folder.\n\n");
-        const auto said = [](const QString &file) {
-            const QString problem = korufile::problem(file, false);
-            return QStringLiteral("The file %1 %2.")
-                .arg(file, problem.isEmpty() ? QStringLiteral("does not exist") : problem);
-        };
-        if (!lookedFirst.isEmpty() && lookedFirst != path)
-            text += said(lookedFirst) + QStringLiteral("\n");
-        return text + said(path);
+        if (lookedElsewhereFirst(lookedFirst, path))
+            text += fileSentence(lookedFirst) + QStringLiteral("\n");
+        return text + fileSentence(path);
     }
     // The installed manual did not open: what was refused beside the
     // program is said as well, or the operator never learns of it.
